The restart test that turns the walker scene off waits only for the reader, so it can pass without the walker ever standing, and then proves little about keeping state by name. It should require both scenes built first, and confirm the turned-off walker is not made again.

ARestartKeepsEachScenesStateByItsName wants two modders' scenes standing, the walker in slot 1 and the reader in slot 2, so that turning the walker off moves the reader to another slot. The present wait checks gScenes.count == 3 and setupDone of slot 2, but says nothing about slot 1. The test's claim is that the reader does not take another scene's state, and that claim is only interesting if slot 1 holds a built scene when the script restarts.

Suppose slot 1 has setupDone 0 and slot 2 has setupDone 1. Today the wait ends there, PedsAtTheBench() holds just the reader, and every later check can pass although no walker was ever made. With setupDone of both slots in the condition, the same state keeps the wait running, and if the walker never stands the test fails after 60000 / 33 frames with a message that says so. The scenes are probably set up in slot order, so the longer wait should cost little or nothing in a healthy run.

Waiting alone does not show that the walker stands at a place of its own, so I also count the peds created at the position written into its file, x -250 and y 700, with PedsCreatedAt, as the test already does for kBench. Both coordinates are exact as floats, so the equality in that helper is safe. The count must be 1 before the restart and still 1 after it, since a scene turned off must not be built again. I do not assert what becomes of the walker's old ped, because that is a separate question from whose state the reader gets.

Moving the walker's bench has a related weakness: the result of walker.find goes straight into replace. If the example stops containing "bench = [", find returns npos and replace throws std::out_of_range, which tells the reader of the failure little. An ASSERT_NE on the position names the cause instead, and taking the length from the searched text removes the literal 9. While the text is present, the resulting scene file is the same as before.

@@ -188,12 +188,23 @@
 // A restarted script fills the slots anew; a scene keeps what it built under its name, even when
 // another scene before it is turned off and it moves to another slot.
 TEST_F(SceneFolderTest, ARestartKeepsEachScenesStateByItsName) {
+  constexpr sim::Vec3 kWalkerBench = {-250.0f, 700.0f, 110.0f};
+  const std::string benchStart = "bench = [";
   std::string walker = ExampleWith("name = \"quiet_reader\"", "name = \"walker\"");
-  walker.replace(walker.find("bench = ["), 9, "bench = [-250.0, 700.0, 110.0]  # ");
+  const size_t benchAt = walker.find(benchStart);
+  ASSERT_NE(benchAt, std::string::npos) << "the example has no bench to move";
+  walker.replace(benchAt, benchStart.size(), "bench = [-250.0, 700.0, 110.0]  # ");
   PutScene("a_walker.toml", walker);
   PutScene("quiet_reader.toml", Example());
-  ASSERT_TRUE(
-      RunUntil([] { return gScenes.count == 3 && gScenes.slots[2].state.setupDone; }, 60000 / 33));
+  // Both must stand before the restart, or the reader has no other scene's state to take.
+  ASSERT_TRUE(RunUntil(
+      [] {
+        return gScenes.count == 3 && gScenes.slots[1].state.setupDone &&
+               gScenes.slots[2].state.setupDone;
+      },
+      60000 / 33))
+      << "the walker and the reader do not both stand";
+  ASSERT_EQ(PedsCreatedAt(kWalkerBench), 1u) << "the walker is not at a bench of its own";
   const uint32_t reader = gScenes.slots[2].state.characters[0];
   ASSERT_EQ(PedsAtTheBench(), std::vector<uint32_t>{reader});
 
@@ -202,6 +213,7 @@
   RunFor(5000);
   ASSERT_EQ(gScenes.count, 2);
   EXPECT_EQ(Reader(), reader) << "the reader took another scene's state";
+  EXPECT_EQ(PedsCreatedAt(kWalkerBench), 1u) << "the walker was made again though turned off";
   EXPECT_EQ(PedsCreatedAt(kBench), 1u);
 }
 
